read_index is meant to return nothing when storage lost part of an index, but several damaged track tables still pass. The entry counts of "stts" and "co64" are not compared with the size of the box. The contents of "ctts", "stss" and "elst" are not checked for missing or zeroed entries, and an "stsz" with a constant sample size is accepted whatever its length. Such an index should be rejected, as one with a damaged "stco" already is, because recovery otherwise takes a damaged recording for a complete one. Intact indexes must still be read as before.

read_index promises its callers a simple answer: a list of tracks when the index is complete, and nothing when storage lost a part of it. The recovery code relies on the has_value() result to decide whether a recording already has a usable index. A damaged index that passes is therefore worse than a missing one, because the file is taken as finished and the damage goes unnoticed.

The present code has two levels of strictness. is_whole_table reads the 4-byte count in front of the entries, requires the rest of the box to be exactly count times the entry width, and then looks for zero words. is_whole_long_table, which serves "stts" and "co64", only requires whole 8-byte units with none of them zero. The count is there, at the same place as in "stco", but nothing reads it.

A "co64" box shows the difference. Say its count is 3 but its content is only 16 bytes: the 8-byte header and one nonzero offset. Today table.end minus start is 8, which is a multiple of 8, and the one offset is not zero, so the table passes although two offsets are missing. With the count compared, 8 is not 3 times 8 and the index is rejected. A zeroed count in front of intact entries is caught in the same way.

The second gap is in the switch of read_inside_track. "ctts" and "stss" have no case, so they reach the default and return true without any look at their contents. "elst" has a case, but it calls read_edits and then returns true regardless, so a list whose entries were lost is as good as an intact one. For example, a version 0 "elst" with a count of 1 and twelve zero bytes as its entry is accepted today.

The third gap is in is_whole_size_table. A nonzero constant sample size makes it return true without looking at the length of the box. It reads that size at content + 4 without checking that the box reaches that far. If an "stsz" has only 4 bytes of content, the read lands on whatever follows, probably the length of the next box, which is nonzero, and the truncated table passes as a constant one.

These gaps have one cause: the checks are written per width, so a table that does not fit the 4-byte zero scan gets a weaker function or none. I could call is_whole_table with a width of 8 for "co64", but its scan always works in 4-byte words. The upper half of a 64-bit offset below 4 GiB is zero, so that would reject valid files. The same happens to an "stts" or "ctts" entry whose time is 0.

So I separate the two sizes that are mixed up today. A small table_layout holds where the entries start, how large an entry is, and how large the parts are that must not be all zeros. "stsc" has entries of 12 bytes with parts of 4, so its three fields stay checked one by one. "co64", "stts" and "ctts" have 8-byte entries that form a single part. "stco" and "stss" share a layout of plain 4-byte numbers, because sample numbers start at 1 just as a chunk offset is never 0.

With that, one is_whole_table serves all of them, and is_whole_long_table has no reason to exist. Adding a bare count comparison to is_whole_long_table would be smaller, but it would keep two nearly identical functions and still need a third for the edit list. Named layouts also keep the reason for each part size next to the numbers.

The edit list needs its layout chosen at run time, because an entry takes 12 bytes in version 0 and 20 bytes in version 1. Each of its fields can be 0 on its own: a media time of 0 is the ordinary case, and a duration or a rate of 0 is at least legal. An entry in which everything is 0 makes no sense, though, so I treat the whole entry as one part. The example above then fails: the size matches, 12 equal to 1 times 12, but the single part consists of zeros.

A part of 12 or 20 bytes rules out the present comparison through number_at, since read_number is only meant for widths of 1 to 8. I look at the bytes themselves instead and call a part lost when all of them are zero. A view shorter than requested must count as lost too, because read_number returns 0 for a view that is too short, and has_no_zero thereby fails such a range today. Checking the size of the view keeps that behaviour.

The modulo test in has_no_zero is not needed any more. Once the remaining length equals count times the entry size, and the part size divides the entry size in each layout, the loop stops exactly at the end of the table. The check that the entries do not start past the end of the box has to stay in front, since the subtraction would otherwise wrap. An empty table with a count of 0 still passes, which matters for "stss", where an empty table is legal.

For a constant "stsz", the right rule is that the box ends where its entries would begin, at content + 12. That rejects the 4-byte box from above as well as one with stray bytes behind its header. I leave its count alone: there are no entries to compare it with, and a track without samples could have 0 there. The nonconstant case keeps its present rules, including that a sample size of 0 counts as lost.

In the "elst" case, the check goes before read_edits, so the delay is only taken from a list that is known to be whole. The cost of the stricter rules is that a file with padding after one of these tables, or with a wrong count, is now refused. That is already the rule for "stco" and "stsc", and recovery should err on that side. Reading time grows only by a scan of "ctts", "stss" and the usually tiny "elst".

Tests should build a small valid index and damage one table at a time. Useful cases are a "co64" and an "stts" whose count is one too high, a "ctts" and an "stss" with a zeroed last entry, an "elst" of each version with an all-zero entry, and a constant "stsz" cut after its flags. Valid counterparts belong beside them: a "co64" offset below 4 GiB, a "ctts" entry with an offset of 0, an empty "stss", and an "elst" entry whose media time is 0 and whose rate is not. These should still give the same tracks and end times.

@@ -7,7 +7,8 @@
 
 // Walks the "moov" box of a finished recording and collects, for each track, its handler kind, its
 // picture decoder configuration and its end time in seconds. It rejects the index if any box is
-// zeros, a table's size disagrees with its count or holds zero entries, or nesting gets too deep.
+// zeros, the size of a sample table or edit list disagrees with its count, one of their entries is
+// lost to zeros, or nesting gets too deep.
 // read_index checks the outer box, then read_content and read_any recurse through for_each_box,
 // all sharing one index_reading. read_any sends track boxes to read_inside_track once a "trak" has
 // been opened. DECODER_CONFIG_MAX caps how many bytes of an "avcC" box are copied.
@@ -20,6 +21,26 @@
 // "stsz" has a constant sample size before its count, so its entries start at content + 12.
 constexpr std::uint64_t SIZE_TABLE = FULL_BOX + 8;
 
+// How the entries of a table are laid out. Their count is the 4 bytes just before the first one.
+struct table_layout {
+    std::uint64_t header; // where the first entry starts in the box's content
+    std::size_t entry;    // size of an entry
+    // Size of the parts of an entry, a divisor of its size. A valid part is never all zeros, but
+    // lost storage reads as zeros.
+    std::size_t part;
+};
+
+// "stsz": sizes of samples.
+constexpr table_layout SAMPLE_SIZES{.header = SIZE_TABLE, .entry = 4, .part = 4};
+// "stco": offsets of chunks. "stss": numbers of samples, which start at 1.
+constexpr table_layout SHORT_NUMBERS{.header = COUNTED_TABLE, .entry = 4, .part = 4};
+// "co64": offsets of chunks. The upper half of an offset is usually 0, so the parts are 8 bytes.
+constexpr table_layout LONG_OFFSETS{.header = COUNTED_TABLE, .entry = 8, .part = 8};
+// "stsc": three numbers, none of them 0.
+constexpr table_layout CHUNK_RUNS{.header = COUNTED_TABLE, .entry = 12, .part = 4};
+// "stts" and "ctts": a count of samples and a time; the time may be 0.
+constexpr table_layout SAMPLE_RUNS{.header = COUNTED_TABLE, .entry = 8, .part = 8};
+
 // delay and duration use different time scales; finished converts both to seconds and adds them.
 struct track_reading {
     indexed_track track;
@@ -82,46 +103,47 @@
     }
 }
 
-// True if no entry is 0: valid entries never are, but lost storage reads as zeros.
-bool has_no_zero(byte_window& file, std::uint64_t start, std::uint64_t end, std::size_t width) {
-    // A range that is not a whole number of entries is a partial table; an empty range passes.
-    if ((end - start) % width != 0) {
-        return false;
-    }
-    for (std::uint64_t at = start; at < end; at += width) {
-        if (number_at(file, at, width) == 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The entry count is the 4 bytes just before `start`. For example, an "stsc" with count 3 must
-// have exactly 36 bytes after it.
-bool is_whole_table(index_reading& in, const box& table, std::uint64_t header, std::size_t width) {
-    const std::uint64_t start = table.content + header;
+// True if all the bytes are zeros or some are missing at the end of the file. Unlike a number, the
+// range may be longer than 8 bytes.
+bool is_lost(byte_window& file, std::uint64_t offset, std::size_t length) {
+    const byte_view bytes = file.at(offset, length);
+    return bytes.size() < length ||
+           std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// True if the table has as many entries as its count says and no part of them is lost. For
+// example, an "stsc" with count 3 must have exactly 36 bytes after it. An empty table passes.
+bool is_whole_table(index_reading& in, const box& table, const table_layout& layout) {
+    const std::uint64_t start = table.content + layout.header;
     // Guards table.end - start against wrapping when the box is shorter than its header.
     if (start > table.end) {
         return false;
     }
     const std::uint64_t count = number_at(in.file, start - 4, 4);
-    // Zeros are checked in 4-byte words whatever the entry width, so every field of a 12-byte
-    // "stsc" entry must be nonzero.
-    return table.end - start == count * width && has_no_zero(in.file, start, table.end, 4);
+    if (table.end - start != count * layout.entry) {
+        return false;
+    }
+    for (std::uint64_t at = start; at < table.end; at += layout.part) {
+        if (is_lost(in.file, at, layout.part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool is_whole_edit_list(index_reading& in, const box& list) {
+    // An entry has a segment duration and a media time, each 8 bytes in version 1 and 4 bytes in
+    // version 0, then a 4-byte rate. Each of them may be 0, but not all at once.
+    const std::size_t entry = is_version_1(in.file, list) ? 20 : 12;
+    return is_whole_table(in, list, {.header = COUNTED_TABLE, .entry = entry, .part = entry});
 }
 
 bool is_whole_size_table(index_reading& in, const box& table) {
-    // A nonzero constant sample size means no size table follows, so the box is accepted as it
-    // stands.
+    // A nonzero constant sample size means no entries follow, so the box must end where they would
+    // start.
     const bool is_constant = number_at(in.file, table.content + FULL_BOX, 4) != 0;
-    return is_constant || is_whole_table(in, table, SIZE_TABLE, 4);
-}
-
-// Used where there is no count check: the rest of the box only has to be whole 8-byte units, none
-// of them zero.
-bool is_whole_long_table(index_reading& in, const box& table) {
-    const std::uint64_t start = table.content + COUNTED_TABLE;
-    return start <= table.end && has_no_zero(in.file, start, table.end, 8);
+    return is_constant ? table.content + SIZE_TABLE == table.end
+                       : is_whole_table(in, table, SAMPLE_SIZES);
 }
 
 void read_decoder_config(index_reading& in, const box& config) {
@@ -186,6 +208,9 @@
     case box_type("edts"):
         return read_content(in, found);
     case box_type("elst"):
+        if (!is_whole_edit_list(in, found)) {
+            return false;
+        }
         read_edits(in, found);
         return true;
     case box_type("hdlr"):
@@ -203,12 +228,15 @@
     case box_type("stsz"):
         return is_whole_size_table(in, found);
     case box_type("stco"):
-        return is_whole_table(in, found, COUNTED_TABLE, 4);
+    case box_type("stss"):
+        return is_whole_table(in, found, SHORT_NUMBERS);
+    case box_type("co64"):
+        return is_whole_table(in, found, LONG_OFFSETS);
     case box_type("stsc"):
-        return is_whole_table(in, found, COUNTED_TABLE, 12);
-    case box_type("stts"): // a count and a duration; the duration may be 0
-    case box_type("co64"):
-        return is_whole_long_table(in, found);
+        return is_whole_table(in, found, CHUNK_RUNS);
+    case box_type("stts"):
+    case box_type("ctts"):
+        return is_whole_table(in, found, SAMPLE_RUNS);
     default:
         return true;
     }
